When `Claim` turns a job down because the image is held elsewhere or already done, it gives an outcome but no explanation: `failure` is empty. Somebody wondering why an image is passed over has to find the claim files by hand and work out who holds them. Please have both refusals carry a readable reason in `failure`: which file is in the way, who holds it as far as that is known, and, for a holder that only time can judge, how long its claim has gone unchanged. Outcomes and the decision whether a claim is live must stay as they are.

`Claim` can turn a job down as `HeldElsewhere` or `AlreadyDone`, and in both cases it returns `{}` as the third member of `ClaimResult`, which is `failure`. The caller learns that the image is not available and nothing more. That is enough for a program choosing its next image, but not for a person asking why one page never gets converted.

The information exists at the moment of refusal and is thrown away. In the `AlreadyExists` case, `Claim` has the slot's path and stamp in hand and calls `Judge`, which parses the claim file into a `ProcessIdentity`. `Judge` already hands that identity back through its `judged` pointer when one is given, but `Claim` calls it without one. `Finish` is similar: it tests the document and the "bad" marker in a single condition, so afterwards nobody can tell which of the two was found.

The natural place for the reason is `failure` itself. It is a public string in the result, it already carries text for the `Failed` outcome, and using it needs no new member in `ClaimResult`. Writing to a stream from here would be worse, because this code has no logging facility of its own and would be deciding for both the engine and the service where messages go. With the text in the result, each caller decides whether to show it.

The wording has to follow how the holder was judged. For a process of the same boot and the same scope, the system is asked, so I can give the process id and also the program's name through `platform::ProcessName`. For a claim from another machine or another scope, looking up the id here would name an unrelated process. There I only repeat what the claim says: the process id and the host. A file that does not parse as a whole claim gets a plain statement that it names no holder.

The choice between those wordings must agree with `Judge`, or the message could claim knowledge the verdict was not based on. I therefore move the test for a holder the system can be asked about into a small helper, `SystemKnows`, and use it in `Judge` as well as in the description. It needs a parsed holder, a non-empty own boot id, an equal boot and an equal scope, which is exactly what the two nested conditions in `Judge` require today.

Flattening `Judge` needs care in one case. Today a holder with the same boot but a different scope enters the outer branch, finds no answer there and falls through to the `UnchangedFor` comparison, without reaching the restarted-machine branch. If I simply turned the second test into a separate `if`, a container beside this one that shares machine and host would suddenly count as abandoned. The second condition therefore also requires that our boot id is empty or differs from the holder's. With that, every combination gives the same verdict as before.

For holders that only time can judge, who holds the claim is half the answer; the other half is how long it has gone without a sign of life. `Judge` returns a verdict and not the duration, and its signature lives in the header, so I ask `UnchangedFor` once more with the same path and stamp. It normally finds the record that `Judge` has just looked up, so the second call does not restart the waiting period. I make it only when `SystemKnows` is false, because otherwise I would start tracking claims that never need a timer. I print the elapsed time and the limit side by side instead of a remaining time, which could come out negative if the clock moves between the two calls.

Take a document `out/page.orx` whose `out/page.clm` names process 4711 on host scanner-2, another machine, seen for the first time with `abandonedAfter` at its default of 10 minutes. Under the present lines the result is `HeldElsewhere` with an empty `failure`. Under the new ones it is `HeldElsewhere` with "out/page.clm is held by process 4711 on scanner-2, unchanged for 0 s so far (abandoned after 600 s)". If the process runs on this machine in our scope and is called quillrun, the text is "out/page.clm is held by process 4711 (quillrun)".

There is a second way to `HeldElsewhere`: a slot exists when the create is tried and is gone when its stamp is read, at every attempt. No holder can be named then, but the path of the slot is known, so I keep the latest one outside the attempt loop and report it with the number of attempts. `AlreadyDone` becomes two separate tests, document first as in the present condition, each naming the file it found. For a leftover `out/page.bad`, that gives "its failure marker out/page.bad is already there" where there is an empty string today.

A few smaller cases remain. When the holder's id is our own in the same boot and scope, the claim belongs to another job of this program, and saying so is clearer than printing our own process id. `ProcessName` may return an empty string, in which case the parentheses are left out. A claim with an empty host drops the "on" part. Durations are cut to whole seconds, so a very short `abandonedAfter` shows as 0 s, which is acceptable for a message.

Callers will notice one thing: `failure` is no longer empty for these two outcomes. `conversion_job.cpp` and `job_claim.cpp` both take the result of `Claim`, and they probably decide on `outcome`. It still has to be checked that neither treats a non-empty `failure` as a sign of `Failed`. The text that comes with a failed create is passed on from the system as it is now, so whatever displays that message sees no difference.

Tests should pin down the content more than the exact sentences. A claim from a foreign machine should yield a `failure` containing the slot path, the process id and the host, and with an injected clock moved forward by 20 seconds it should say 20 s. A claim held by another `ImageClaims` with the same identity should mention another job of this program. A document and a marker should each be named in their own `AlreadyDone` case. One more test worth having is a holder with the same boot, machine and host but a different scope, which must stay live until `abandonedAfter` has passed, since that is the case the rearranged conditions in `Judge` could most easily break.

@@ -43,6 +43,35 @@
 // Anything at a slot's name takes it, a link to nowhere included.
 bool SlotTaken(const std::string& path) {
     return platform::GetFileStamp(path).has_value();
+}
+
+// Whether the system can say if the holder still runs: a process of this boot, in the same
+// process id space.
+bool SystemKnows(const platform::ProcessIdentity& self,
+                 const std::optional<platform::ProcessIdentity>& holder) {
+    return holder && !self.boot.empty() && holder->boot == self.boot &&
+           holder->scope == self.scope;
+}
+
+// Who holds the claim file at path, for people to read.
+std::string DescribeHolder(const std::string& path, const platform::ProcessIdentity& self,
+                           const std::optional<platform::ProcessIdentity>& holder) {
+    if (!holder) {
+        return path + " names no holder";
+    }
+    const std::string held = path + " is held by process " + std::to_string(holder->pid);
+    if (!SystemKnows(self, holder)) {
+        return holder->host.empty() ? held : held + " on " + holder->host;
+    }
+    if (holder->pid == self.pid) {
+        return path + " is held by another job of this program";
+    }
+    const std::string name = platform::ProcessName(holder->pid);
+    return name.empty() ? held : held + " (" + name + ")";
+}
+
+std::string InSeconds(std::chrono::steady_clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + " s";
 }
 
 // Quillrun's programs are "quillrun" and "quillrun-service" on every system.
@@ -182,6 +211,7 @@
 }
 
 ClaimResult ImageClaims::Claim(const std::string& document) {
+    std::string lastVanished;  // the slot last seen taken and gone again
     for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
         std::vector<Slot> below;
         const auto giveUp = [&below](ClaimResult result) {
@@ -212,10 +242,20 @@
                     const std::optional<platform::FileStamp> stamp = platform::GetFileStamp(path);
                     if (!stamp) {
                         vanished = true;
+                        lastVanished = std::move(path);
                         break;
                     }
-                    if (Judge(path, *stamp) == Verdict::Live) {
-                        return giveUp({ClaimOutcome::HeldElsewhere, std::nullopt, {}});
+                    std::optional<platform::ProcessIdentity> holder;
+                    if (Judge(path, *stamp, &holder) == Verdict::Live) {
+                        std::string reason = DescribeHolder(path, m_self, holder);
+                        // Only time can judge this holder: say how much of it has passed.
+                        if (!SystemKnows(m_self, holder)) {
+                            reason += ", unchanged for " + InSeconds(UnchangedFor(path, *stamp)) +
+                                      " so far (abandoned after " +
+                                      InSeconds(m_timing.abandonedAfter) + ")";
+                        }
+                        return giveUp(
+                            {ClaimOutcome::HeldElsewhere, std::nullopt, std::move(reason)});
                     }
                     below.push_back({number, std::move(path), *stamp, false});
                     break;
@@ -230,7 +270,9 @@
                     "all " + std::to_string(kClaimSlots) + " of its claim files are abandoned"};
         }
     }
-    return {ClaimOutcome::HeldElsewhere, std::nullopt, {}};
+    return {ClaimOutcome::HeldElsewhere, std::nullopt,
+            "a claim file was there and gone again at each of " + std::to_string(kClaimAttempts) +
+                " attempts, last " + lastVanished};
 }
 
 // The claim is ours. Had another instance finished the image between this search and the
@@ -238,8 +280,14 @@
 // claim, and we created ours after that removal.
 ClaimResult ImageClaims::Finish(const std::string& document, Slot held, std::vector<Slot> below) {
     ImageClaim claim(*this, document, std::move(held), std::move(below));
-    if (Exists(document) || Exists(ReplaceLastThree(document, "bad"))) {
-        return {ClaimOutcome::AlreadyDone, std::nullopt, {}};
+    if (Exists(document)) {
+        return {ClaimOutcome::AlreadyDone, std::nullopt,
+                "its document " + document + " is already there"};
+    }
+    const std::string marker = ReplaceLastThree(document, "bad");
+    if (Exists(marker)) {
+        return {ClaimOutcome::AlreadyDone, std::nullopt,
+                "its failure marker " + marker + " is already there"};
     }
     if (std::any_of(claim.m_below.begin(), claim.m_below.end(),
                     [](const Slot& slot) { return !slot.ours; })) {
@@ -254,14 +302,13 @@
     if (judged != nullptr) {
         *judged = holder;
     }
-    if (holder && !m_self.boot.empty() && holder->boot == m_self.boot) {
-        // The same running system: in the same process id space, the system knows.
-        if (holder->scope == m_self.scope) {
-            return platform::IsProcessRunning(holder->pid, holder->started) ? Verdict::Live
-                                                                            : Verdict::Abandoned;
-        }
-    } else if (holder && !m_self.machine.empty() && holder->machine == m_self.machine &&
-               holder->host == m_self.host) {
+    if (SystemKnows(m_self, holder)) {
+        return platform::IsProcessRunning(holder->pid, holder->started) ? Verdict::Live
+                                                                        : Verdict::Abandoned;
+    }
+    if (holder && (m_self.boot.empty() || holder->boot != m_self.boot) &&
+        !m_self.machine.empty() && holder->machine == m_self.machine &&
+        holder->host == m_self.host) {
         // This machine, restarted since the claim was made: its holder has ended.
         return Verdict::Abandoned;
     }
